When pasted or dropped markup cannot be cleaned, the editor quietly inserts the plain text or nothing. A drop with neither markup nor text, a drop point without a caret, and a refused editing command are just as silent. The page's console should say what happened and why, with sizes and data types rather than the copied content, so lost formatting can be diagnosed. What gets inserted must stay the same.

The guard script has several outcomes that look the same from outside. In `insertMarkup`, the `catch` sets `safe` to null and discards the exception, and a null returned by `safeMarkup` ends in the same state. Both cases then insert the plain text, or return false if there is none. `command` returns the result of `execCommand`, but `insertMarkup` only passes it on. The drop handler returns without a word when it finds neither markup nor text. A user who loses a table's formatting, or whose dropped file does nothing, leaves no trace that explains it.

The script is the right place to report this, because the reason is known only there. `browser_control.cpp` hands the text of `PasteAndDropGuardScript` to a script object as source code, so a C++ message at that point could say only that the script was installed. I use `console.warn` through one small helper with a fixed prefix, which makes the messages easy to find. The web engine probably forwards console output to the application's log, but how the application handles it still has to be checked. The messages give lengths and data types instead of the markup or text, since a clipboard can hold private material. For an exception I include the error itself, because its name and message are the useful part.

Checking the result inside `command` covers `insertHTML` and `insertText` for paste and drop alike, without a test at each call. In `insertMarkup`, a `reason` variable starts as "did not settle" and the `catch` replaces it, so the two causes of a null `safe` can be told apart. An empty string is a third case: it is not null, so it still goes to `insertHTML`, but a message now says that nothing was left after cleaning. I leave that path as it is, because falling back to plain text there would change what the user gets.

Take a paste whose markup is 5000 characters long and whose plain text is "hi", where `safeMarkup` returns null. Today "hi" goes in silently. With the change, "hi" still goes in, and the console first says that markup of 5000 characters did not settle and that its plain text goes in instead. For a dropped file, `html` and `text` are both empty and `data.types` is typically `['Files']`. Today the handler just returns; afterwards it warns with "types: Files" and returns at the same point. If `dataTransfer` is null, the message says "none" and does not read `types` from null.

When `caretRangeFromPoint` gives null, the selection is not moved, so the content lands at the old caret; that gets its own warning. A test should pin down that the inserted content and the return values are unchanged, that an exception and an unsettled result give different messages, and that a successful non-empty insertion at a valid caret logs nothing. It should also check that the pasted text does not appear in the fallback message when markup does not settle.

@@ -176,15 +176,29 @@
   var execCommand = Document.prototype.execCommand;
   var designMode = Object.getOwnPropertyDescriptor(Document.prototype, 'designMode').get;
   function editing() { return Reflect.apply(designMode, document, []) === 'on'; }
-  function command(name, value) { return Reflect.apply(execCommand, document, [name, false, value]); }
+  // Tells the console why a paste or a drop went in other than as its markup,
+  // or not at all: with lengths and types, not with the copied content.
+  function report(message) { console.warn('Paste and drop guard: ' + message); }
+  function command(name, value) {
+    var done = Reflect.apply(execCommand, document, [name, false, value]);
+    if (!done) report(name + ' of ' + value.length + ' characters returned false.');
+    return done;
+  }
   function insertMarkup(html, text) {
     var safe = null;
+    var reason = 'did not settle';
     try {
       safe = safeMarkup(clipboardFragment(html));
     } catch (e) {
       safe = null;
-    }
-    if (safe !== null) return command('insertHTML', safe);
+      reason = 'could not be cleaned (' + e + ')';
+    }
+    if (safe !== null) {
+      if (!safe) report('nothing is left of markup of ' + html.length + ' characters after cleaning.');
+      return command('insertHTML', safe);
+    }
+    report('markup of ' + html.length + ' characters ' + reason + '; ' +
+           (text ? 'its plain text goes in instead.' : 'there is no plain text to insert.'));
     return text ? command('insertText', text) : false;
   }
   var draggingWithin = false;
@@ -206,8 +220,13 @@
     var data = event.dataTransfer;
     var html = data ? data.getData('text/html') : '';
     var text = data ? data.getData('text/plain') : '';
-    if (!html && !text) return;
+    if (!html && !text) {
+      var types = data ? data.types.join(', ') : '';
+      report('a drop with neither markup nor text inserts nothing (types: ' + (types || 'none') + ').');
+      return;
+    }
     var range = document.caretRangeFromPoint(event.clientX, event.clientY);
+    if (!range) report('no caret at the drop point; the drop goes to the current selection.');
     if (range) {
       var selection = window.getSelection();
       selection.removeAllRanges();
